The status entries of the network control port are described in two separate lists, one for the JSON entries and one for the raw ones, and the QVR5 and QVR5SP JSON form sits in a third place. Nothing ties a command to the document kind that decodes its answer, so a half-changed copy of a line compiles and reads a payload under the wrong layout. Describe each form once, and make the build fail when two forms contradict each other. Entry names, commands sent and results must stay as they are for callers.

The status entries come from two macros today. `QVBIDICTRL_JSON_ENTRY` takes a name, a command and a document kind, and `QVBIDICTRL_RAW_ENTRY` takes a name and a command. Ten JSON lines and twelve raw lines follow, and most forms therefore name their command twice. Two models deviate: `realtime_status_qvr5` and `realtime_status_qvr5sp` have raw lines but no JSON line. Their JSON function is written out by hand further down, with the QVR5SP name attached to it as an alias.

The weak point is the pairing of command and document. `JsonEntry` takes both as independent arguments, and its own comment admits that nothing checks whether they belong together. `ControlCommand` and `StatusDocument` are different types, so the compiler catches swapped arguments, but it accepts any command with any document. The result of a mistake is not a clean failure either: the payload is decoded under another layout, which can produce plausible JSON with wrong values in it.

A concrete slip shows this. Suppose someone makes the QVR5SP live line by copying the QVR5 one, changes the name and the command, and forgets the document. That gives `QVBIDICTRL_JSON_ENTRY(live_status_qvr5sp, kLiveQvr5Sp, kQvr5Live)`. Under the present lines this compiles, and the entry asks for the QVR5SP block but decodes it as a QVR5 one. Only a test that feeds a QVR5SP payload through exactly that entry would notice.

I want one row per form that holds everything the two entries need: the stem of the names, the command of the JSON entry, the command of the raw entry and the document kind. That is the `StatusForm` struct, and `kStatusForms` is the table of twelve rows. Ten of them send the same command for both entries, so a small constexpr helper, `Same`, builds those rows from a single command. The command of such a form is then written once, and its two entries cannot drift apart.

The QVR5 and QVR5SP rows are spelled out in full, because their two commands differ. Their JSON comes from `kRealtimeEx`, the extended request 0x000A, decoded as `kQvr5Realtime`, while their raw entries send `kRealtimeQvr5` and `kRealtimeQvr5Sp`. This looks like an error to anyone who reads it cold, so the explanation that now stands beside the handwritten function moves into the table next to those two rows. I treat the difference as intended and keep it exactly.

With all the rows in one array, a constexpr function can compare them. `FormsAgree` goes over each pair of distinct rows and rejects a repeated name, a repeated raw request, and a document kind that two rows reach through different JSON requests. A `static_assert` on its result turns any of these into a build failure. In the slip above, two rows would carry `kQvr5Live`, one with the request of `kLiveQvr5` (0x000E) and one with that of `kLiveQvr5Sp` (0x0014), so the last rule fires.

The rules are chosen so that the present data passes. I can't demand that a JSON request appear only once, because `kRealtimeEx` legitimately serves `kStandardExtended` as well as `kQvr5Realtime`. I can't demand that a document appear only once either, because the QVR5 and QVR5SP rows share `kQvr5Realtime`. What does hold is that one document is always reached through one JSON request. The raw requests are all different, so repeating one there can only be a copying error.

The check has a limit that I accept. If two rows exchange their documents completely, for example standard live and QVR5 live, each document still appears once and `FormsAgree` returns true. Catching that would need a second, independent statement of which layout belongs to which command, and that would bring back the duplication I am removing. Such an exchange now at least stands in one short table, where it is easy to see in review.

The entries find their row by name. The macros already paste the name into the function name, so they can also stringise it and pass it to `FormNamed`, which searches the table. The result initialises a `constexpr` local, so the search runs at compile time, and a name without a row reaches the `throw` during constant evaluation and stops the build. No lookup is left for run time, and that `throw` can't be reached from a caller.

The alternative I considered is a macro with four arguments that defines both entries directly, without a table. It is shorter, but its arguments exist only while the macro expands, so there would be nothing for a consistency check to iterate over. Named constants for each form would need a second array to list them, and a form missing from that array would silently escape the check. Looking rows up by name avoids this, because an entry can only be built from a row that is in the checked table.

`JsonEntry` and `RawEntry` now take the form instead of loose values. The first passes `form.document` to `StatusJson` and fetches with `form.json`; the second fetches with `form.raw`. The `Guard` calls keep their arguments and failure values, so a NULL printer and a failing fetch are reported as before. For `live_status`, the JSON entry still sends `kLive` and decodes `kStandardLive`, and the raw entry still sends `kLive` and copies the payload.

The QVR5SP JSON name needs care. It is an alias, so both names are one function, and a caller may compare or look up the symbols. I keep the alias rather than generate a second body, and for that reason QVR5SP gets only a raw entry from the macros. The alias is right only as long as both rows describe the same JSON, so a `static_assert` compares their documents. Together with the third rule of `FormsAgree`, equal documents also mean equal JSON requests.

For `realtime_status_qvr5` the values work out as follows. Today the handwritten function passes `kRealtimeEx` and `kQvr5Realtime` to `JsonEntry`, and the raw line passes `kRealtimeQvr5`. Afterwards the row yields `form.json` equal to `kRealtimeEx`, `form.document` equal to `kQvr5Realtime` and `form.raw` equal to `kRealtimeQvr5`. The JSON request on the wire is still 0x000A, and the QVR5SP name still resolves to the same function.

The consistency rules need no run-time test, since a violation doesn't build. What a test should pin down is the data in the table, because the check can't tell a complete exchange from the right order. For each of the twelve forms, a fake printer can record the request command of the JSON and the raw entry, and a sample block can confirm the layout. A further case should assert that the QVR5 and QVR5SP JSON functions have the same address. Existing tests of these entries should pass untouched, although that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The C entries of the network control port and of the parts logs, each
 // under the guarded-call frame.
+#include <string_view>
+
 #include "bidi/bidi.h"
 #include "bidi/internal/c_frame.h"
 #include "bidi/live_status.h"
@@ -18,29 +20,78 @@
 namespace {
 
 // Reads printer state over the network control port, and fetches parts logs over either that port
-// or Bidi. Two macros stamp out most status entries, which hand a command to JsonEntry or
-// RawEntry; the JSON form also names the document kind by which the payload is read. The parts-log
+// or Bidi. kStatusForms holds what each status form sends and how its JSON is read; macros stamp
+// out the status entries, which hand their form to JsonEntry or RawEntry. The parts-log
 // entries meet in PartsLogEntry, which checks arguments, runs a transfer into a reader and returns
 // the reader's text; they differ in transport and in the answer id to collect. Results are new
 // arrays owned by the caller.
 constexpr const char* kPrinter = "printer";
 
+// One status form: the stem of its entry names, the command that each entry sends, and the document
+// kind by which the JSON entry reads the payload.
+struct StatusForm {
+  std::string_view name;
+  qv::bidi::ControlCommand json, raw;
+  StatusDocument document;
+};
+
+// A form whose two entries send one command.
+constexpr StatusForm Same(std::string_view name, qv::bidi::ControlCommand command, StatusDocument document) {
+  return {name, command, command, document};
+}
+
+constexpr StatusForm kStatusForms[] = {
+    Same("realtime_status", commands::kRealtime, StatusDocument::kStandardRealtime),
+    Same("realtime_status_ex", commands::kRealtimeEx, StatusDocument::kStandardExtended),
+    // The JSON of these two is the extended request (0x000A) decoded as a QVR5 realtime block, so
+    // their raw bytes are not the ones the JSON is decoded from.
+    {"realtime_status_qvr5", commands::kRealtimeEx, commands::kRealtimeQvr5, StatusDocument::kQvr5Realtime},
+    {"realtime_status_qvr5sp", commands::kRealtimeEx, commands::kRealtimeQvr5Sp, StatusDocument::kQvr5Realtime},
+    Same("realtime_status_qvr5sp_enhance_ex", commands::kRealtimeQvr5SpEnhanceEx, StatusDocument::kQvr5SpEnhanceBase),
+    Same("realtime_status_qvr800", commands::kRealtimeQvr800, StatusDocument::kQvr800Realtime),
+    Same("realtime_status_qvr800_ex", commands::kRealtimeQvr800Ex, StatusDocument::kQvr800Extended),
+    Same("live_status", commands::kLive, StatusDocument::kStandardLive),
+    Same("live_status_qvr5", commands::kLiveQvr5, StatusDocument::kQvr5Live),
+    Same("live_status_qvr5sp", commands::kLiveQvr5Sp, StatusDocument::kQvr5SpLive),
+    Same("live_status_qvr5sp_enhance", commands::kLiveQvr5SpEnhance, StatusDocument::kQvr5SpEnhanceLive),
+    Same("live_status_qvr800", commands::kLiveQvr800, StatusDocument::kQvr800Live),
+};
+
+// Finds a row that was copied and only half changed. Two rows that exchanged their documents
+// completely still pass.
+constexpr bool FormsAgree() {
+  for (const StatusForm& a : kStatusForms) {
+    for (const StatusForm& b : kStatusForms) {
+      if (&a == &b) continue;
+      if (a.name == b.name || a.raw.request == b.raw.request) return false;
+      if (a.document == b.document && a.json.request != b.json.request) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAgree(), "two status forms share a name or a raw command, or read one document from two commands");
+
+// For constant expressions, where a name without a row stops the build.
+constexpr StatusForm FormNamed(std::string_view name) {
+  for (const StatusForm& form : kStatusForms) {
+    if (form.name == name) return form;
+  }
+  throw Error(qv::bidi::kErrorUnexpected, "status form");
+}
+
 // JSON entries decode the payload; the status byte is not tested here.
-char* JsonEntry(qvbidi_printer_tag* printer, qvbidi_error_tag* error, qv::bidi::ControlCommand command,
-                StatusDocument document) {
-  // Nothing here checks that command and document belong together, so a wrong pair would read the
-  // payload under another layout.
-  return Guard(printer, kPrinter, error, static_cast<char*>(nullptr), [&] {
-    return NewText(qv::bidi::StatusJson(document, NetworkControl::Fetch(*printer->printer, command)));
+char* JsonEntry(qvbidi_printer_tag* printer, qvbidi_error_tag* error, const StatusForm& form) {
+  return Guard(printer, kPrinter, error, static_cast<char*>(nullptr), [&] {
+    return NewText(qv::bidi::StatusJson(form.document, NetworkControl::Fetch(*printer->printer, form.json)));
   });
 }
 
 // Raw entries copy the payload.
-qvbidi_bytes_tag RawEntry(qvbidi_printer_tag* printer, qvbidi_error_tag* error, qv::bidi::ControlCommand command) {
+qvbidi_bytes_tag RawEntry(qvbidi_printer_tag* printer, qvbidi_error_tag* error, const StatusForm& form) {
   // NewBytes runs while the fetched payload is still alive as a temporary; the caller releases the
   // result with qvbidi_free_bytes.
   return Guard(printer, kPrinter, error, qvbidi_bytes_tag{0, nullptr},
-               [&] { return NewBytes(NetworkControl::Fetch(*printer->printer, command)); });
+               [&] { return NewBytes(NetworkControl::Fetch(*printer->printer, form.raw)); });
 }
 
 // The parts-log entries: the arguments are checked before anything is sent;
@@ -79,57 +130,47 @@
 
 extern "C" {
 
-// The name is pasted into the function name, and the other two are looked up in their own scopes:
-// (live_status, kLive, kStandardLive) defines qvbidictrl_fetch_live_status, which sends
-// commands::kLive and reads StatusDocument::kStandardLive.
-#define QVBIDICTRL_JSON_ENTRY(name, command, document)                                  \
+// The name is pasted into the function name and also finds the row in kStatusForms: live_status
+// defines qvbidictrl_fetch_live_status, which sends commands::kLive and reads
+// StatusDocument::kStandardLive.
+#define QVBIDICTRL_JSON_ENTRY(name)                                                     \
   char* qvbidictrl_fetch_##name(qvbidi_printer_tag* printer, qvbidi_error_tag* error) { \
-    return JsonEntry(printer, error, commands::command, StatusDocument::document);      \
+    constexpr StatusForm form = FormNamed(#name);                                       \
+    return JsonEntry(printer, error, form);                                             \
   }
 // Adds _raw to the pasted name, so one list name can serve both macros without a clash:
 // live_status gives qvbidictrl_fetch_live_status_raw.
-#define QVBIDICTRL_RAW_ENTRY(name, command)                                                              \
+#define QVBIDICTRL_RAW_ENTRY(name)                                                                       \
   qvbidi_bytes_tag qvbidictrl_fetch_##name##_raw(qvbidi_printer_tag* printer, qvbidi_error_tag* error) { \
-    return RawEntry(printer, error, commands::command);                                                  \
-  }
-
-// The QVR5 and QVR5SP realtime forms have raw lines in these lists but no JSON line, because their
-// JSON form sends another command and is written out below.
-QVBIDICTRL_JSON_ENTRY(realtime_status, kRealtime, kStandardRealtime)
-QVBIDICTRL_JSON_ENTRY(realtime_status_ex, kRealtimeEx, kStandardExtended)
-QVBIDICTRL_JSON_ENTRY(realtime_status_qvr5sp_enhance_ex, kRealtimeQvr5SpEnhanceEx, kQvr5SpEnhanceBase)
-QVBIDICTRL_JSON_ENTRY(realtime_status_qvr800, kRealtimeQvr800, kQvr800Realtime)
-QVBIDICTRL_JSON_ENTRY(realtime_status_qvr800_ex, kRealtimeQvr800Ex, kQvr800Extended)
-QVBIDICTRL_JSON_ENTRY(live_status, kLive, kStandardLive)
-QVBIDICTRL_JSON_ENTRY(live_status_qvr5, kLiveQvr5, kQvr5Live)
-QVBIDICTRL_JSON_ENTRY(live_status_qvr5sp, kLiveQvr5Sp, kQvr5SpLive)
-QVBIDICTRL_JSON_ENTRY(live_status_qvr5sp_enhance, kLiveQvr5SpEnhance, kQvr5SpEnhanceLive)
-QVBIDICTRL_JSON_ENTRY(live_status_qvr800, kLiveQvr800, kQvr800Live)
-
-QVBIDICTRL_RAW_ENTRY(realtime_status, kRealtime)
-QVBIDICTRL_RAW_ENTRY(realtime_status_ex, kRealtimeEx)
-QVBIDICTRL_RAW_ENTRY(realtime_status_qvr5, kRealtimeQvr5)
-QVBIDICTRL_RAW_ENTRY(realtime_status_qvr5sp, kRealtimeQvr5Sp)
-QVBIDICTRL_RAW_ENTRY(realtime_status_qvr5sp_enhance_ex, kRealtimeQvr5SpEnhanceEx)
-QVBIDICTRL_RAW_ENTRY(realtime_status_qvr800, kRealtimeQvr800)
-QVBIDICTRL_RAW_ENTRY(realtime_status_qvr800_ex, kRealtimeQvr800Ex)
-QVBIDICTRL_RAW_ENTRY(live_status, kLive)
-QVBIDICTRL_RAW_ENTRY(live_status_qvr5, kLiveQvr5)
-QVBIDICTRL_RAW_ENTRY(live_status_qvr5sp, kLiveQvr5Sp)
-QVBIDICTRL_RAW_ENTRY(live_status_qvr5sp_enhance, kLiveQvr5SpEnhance)
-QVBIDICTRL_RAW_ENTRY(live_status_qvr800, kLiveQvr800)
+    constexpr StatusForm form = FormNamed(#name);                                                        \
+    return RawEntry(printer, error, form);                                                               \
+  }
+#define QVBIDICTRL_STATUS_ENTRIES(name) \
+  QVBIDICTRL_JSON_ENTRY(name)           \
+  QVBIDICTRL_RAW_ENTRY(name)
+
+// QVR5SP realtime gets its raw entry alone, because its JSON name is the alias below.
+QVBIDICTRL_STATUS_ENTRIES(realtime_status)
+QVBIDICTRL_STATUS_ENTRIES(realtime_status_ex)
+QVBIDICTRL_STATUS_ENTRIES(realtime_status_qvr5)
+QVBIDICTRL_RAW_ENTRY(realtime_status_qvr5sp)
+QVBIDICTRL_STATUS_ENTRIES(realtime_status_qvr5sp_enhance_ex)
+QVBIDICTRL_STATUS_ENTRIES(realtime_status_qvr800)
+QVBIDICTRL_STATUS_ENTRIES(realtime_status_qvr800_ex)
+QVBIDICTRL_STATUS_ENTRIES(live_status)
+QVBIDICTRL_STATUS_ENTRIES(live_status_qvr5)
+QVBIDICTRL_STATUS_ENTRIES(live_status_qvr5sp)
+QVBIDICTRL_STATUS_ENTRIES(live_status_qvr5sp_enhance)
+QVBIDICTRL_STATUS_ENTRIES(live_status_qvr800)
+#undef QVBIDICTRL_STATUS_ENTRIES
 #undef QVBIDICTRL_JSON_ENTRY
 #undef QVBIDICTRL_RAW_ENTRY
 
-// The QVR5 and QVR5SP realtime forms are one function: the extended request
-// (0x000A) decoded as a QVR5 realtime block.
-char* qvbidictrl_fetch_realtime_status_qvr5(qvbidi_printer_tag* printer, qvbidi_error_tag* error) {
-  // The raw entries of these two models send kRealtimeQvr5 and kRealtimeQvr5Sp, so their bytes are
-  // not the ones this JSON is decoded from.
-  return JsonEntry(printer, error, commands::kRealtimeEx, StatusDocument::kQvr5Realtime);
-}
-// A change to the function above changes this name too; separate behaviour for QVR5SP needs a body
-// in place of the alias.
+// The QVR5 and QVR5SP realtime JSON forms are one function, so their rows must describe the same
+// JSON; FormsAgree makes equal documents mean equal commands. Separate behaviour for QVR5SP needs
+// QVBIDICTRL_STATUS_ENTRIES in place of the alias.
+static_assert(FormNamed("realtime_status_qvr5").document == FormNamed("realtime_status_qvr5sp").document,
+              "the QVR5SP JSON entry is an alias of the QVR5 one");
 char* qvbidictrl_fetch_realtime_status_qvr5sp(qvbidi_printer_tag* printer, qvbidi_error_tag* error)
     __attribute__((alias("qvbidictrl_fetch_realtime_status_qvr5")));
 
